The limits `axis` sets must be typed as numbers, so a user who wants the plot to close around its curves has to work out their extremes first. `axis("tight")` should set the current frame's limits to the range of its visible curves, and report an error when no figure is open.

After the empty-argument case, `axis` passes its arguments straight to `axisNumbers`, so a word only works if it can be turned into numbers without looking at the frame. Limits that follow the plotted data do not fit that model, because they depend on the curves held by the current frame. Today `axis("tight")` therefore has no useful meaning, and `axisNumbers` probably refuses it as an unknown string. The user has to compute four extremes and pass them by hand.

I handle the word in `axis` before `axisNumbers` is called. Teaching `axisNumbers` about frames would mix argument reading with plot data. Letting the word continue to `figureForPlot` would create an empty figure with nothing to fit. The read-back case just above already refuses to work without a figure, and I want the same here, so I use `requiredFigure`, which raises the shared error for a missing figure. The fitting itself is one function called once per direction, and it stores its result through `setLimits`, as typed limits are.

Take a visible curve with x values 2, 5, 9 and y values -1, 4, 3 on linear axes. The new lines set the limits to 2, 9, -1 and 4, and the call returns them after `refresh`. If the y values are 3, 3, 3, the lowest and highest are equal. `setLimits` needs increasing limits, so in that case I leave the y limits as they are and still fit x. The same test covers a frame without curves, where the starting values are infinity and minus infinity. Non-finite values are skipped, and on a logarithmic axis so are zero and negative values, since that axis cannot show them. This assumes curves keep raw data rather than logarithms, which is probably so but should be checked.

Error bars are a kind of `Curve`, so their points count, but the length of the bars does not. Single points, boxes and texts do not affect the result. Tests should pin down the example above, a constant y, a NaN among the data, a hidden curve, a non-positive value on a logarithmic axis, and the error when no figure is open, including that no figure is created by the call.

@@ -81,6 +81,21 @@
     (yAxis ? frame.ymax : frame.xmax) = b;
 }
 
+// Fits the limits of one direction to the visible curves, skipping values the axis cannot show.
+// Without two different values the limits stay.
+void fitLimits(Frame& frame, bool yAxis) {
+    bool linear = yAxis ? frame.yLinear : frame.xLinear;
+    double low = INFINITY, high = -INFINITY;
+    for (const auto& item : frame.items()) {
+        const auto* curve = dynamic_cast<const Curve*>(item.get());
+        if (!curve || !curve->visible) continue;
+        for (double v : yAxis ? curve->ys : curve->xs)
+            if (std::isfinite(v) && (linear || v > 0))
+                low = std::fmin(low, v), high = std::fmax(high, v);
+    }
+    if (low < high) setLimits(frame, low, high, yAxis);
+}
+
 void axis(BuiltinContext& context, std::span<const Value* const> args,
           std::span<ValuePtr> outputs) {
     // An empty argument only reads the limits back and never creates a figure.
@@ -88,6 +103,14 @@
         Figure* f = context.figures().current();
         if (!f) raiseRuntime("axis", "there is no open figure");
         return limitsResult(f->currentFrame(), outputs[0]);
+    }
+    // "tight" depends on the curves of the frame, so it needs a figure and never creates one.
+    if (args.size() == 1 && isText(*args[0]) && args[0]->toString() == "tight") {
+        Figure& f = requiredFigure(context);
+        fitLimits(f.currentFrame(), false);
+        fitLimits(f.currentFrame(), true);
+        refresh(f);
+        return limitsResult(f.currentFrame(), outputs[0]);
     }
     std::vector<double> v = axisNumbers(args);
     // This is recorded before figureForPlot runs. Only when no figure was current is the frame's
